The special pieces, the ones whose ids start with "S.", are meant to be the sparkly, gold-trimmed showpieces, yet their fabric is a single flat colour while ordinary garments get stripes, dots and gingham. Give the special pieces rich fabrics of their own that use the gold trim and the second colour as well as the main one. There should be several such fabrics, chosen by the piece's number within the specials, so that pieces with the same number match. The same id and slot must still always draw the same picture, and the fabrics of ordinary pieces must look as they do now.

The special branch of LookFor sets a gold trim, 0xF2C55C, and then sets look.pattern to 0. FabricPaint has no case for 0, so it falls to the default label, which returns Solid(a), where a is look.main. Every special piece therefore gets a fabric of one flat colour, and neither the gold nor the second colour reaches it.

The gap is in FabricPaint as well as in the choice of pattern. It reads only look.main and look.second at its top, so no existing pattern can show the trim. Pointing the specials at polka dots or gingham would end the flatness, but it would make them look like ordinary garments and still leave the gold out. I want fabrics that take all three colours, so new patterns are needed.

I settle on three: sparkles scattered over the main colour, a diagonal gold lattice with a sparkle in each diamond, and overlapping scales with gold rims. They become patterns 7, 8 and 9, after the ombre at 6, so the existing numbers keep their meaning. FabricPaint remains the one place that turns a number into a paint, and callers keep calling it as they do today.

The choice depends on k alone, the number within the specials. The slot already shifts the main colour, as the worked example for "S.10.2" shows, so letting it shift the fabric too would leave pieces with the same number with little in common. The table is {9, 7, 8}, indexed by k modulo 3, so number 1 gets sparkles, number 2 the lattice and number 3 the scales, after which the cycle repeats.

All three fabrics need the soft edge that FabricPaint currently keeps in its local band lambda. That lambda clamps hw - fabs(d) + 0.5 to the range 0 to 1, and the polka dots write out the same fade by hand with 7.5 - d + 0.5. I move the fade into a small Coverage function, define Band on top of it, and have both the old and the new patterns use them. Copying the lambda into three more functions would leave several versions of the one-pixel edge to keep in step.

The repeat arithmetic is shared in the same way. Stripes, gingham, pinstripes and diagonal stripes each take fmod of an absolute value and subtract half the period: 28 and 14, 22 and 11, 30 and 15. FromMiddle does that for any period. The halves are exact in float and the order of operations is kept, so ordinary fabrics should not change. For horizontal stripes at y = 19, the offset from the centre is 5, and Band with half-width 5 gives 0.5 under both the old and the new lines.

The sparkles are the one fabric that should look irregular, and irregularity must not cost repeatability. A paint is a function of position that is evaluated pixel by pixel, so a generator living across calls would make the colour depend on the order of evaluation. Instead, each call works out which 60-pixel cell the point lies in and starts a fresh Rng from the look's seed and that cell's column and row. Every pixel of a cell then draws the same radius, centre and colour.

The alternative is to draw a list of sparkle positions once, when the paint is built. That needs the extent of the garment, which FabricPaint is not given, and a search through the list at each pixel. Cells cover the whole plane, including negative coordinates, because floor rounds down and the conversion of a negative column to an unsigned number is well defined.

A cell lookup only works if no sparkle crosses into the next cell, since the neighbour would cut it off with a straight edge. The sparkle's edge is slanted, so its faint tip reaches a little past the nominal radius r, by about 1.85 pixels with the notch at 0.22 of r. I therefore keep the centre at least r + 2 from each side of the cell. With r at most 14, the centre still has 28 pixels of play along each axis, which is enough to hide the grid.

The scales need care where they overlap. Each row of circles has radius 26 and sits 26 pixels below the previous one, shifted sideways by half a period. At any point I compute the distance to the nearest centre in its own row and to the nearest one in the row below, colour both, and lay the upper scale over the lower one with the same one-pixel fade. Simply switching between the two at the edge would leave a jagged cut wherever a lower arc runs under an upper scale.

Take "S.10.2" in slot 10, where k is 2. Today its pattern is 0 and FabricPaint gives the main colour, peach, at every position. With the new table the pattern is 8. At (0, 0) the point is the middle of a diamond, so the sparkle there covers it fully and the result is the second colour. Near (31.1, 0) two lattice lines cross, and the result is the gold trim. At (15.6, 0) the point lies between the two and remains peach.

For number 3 the pattern becomes 9. At (26, 0) the point is the centre of a scale and shows the main colour. At (26, 17) the distance is 17, which is the middle of the inner arc, so the second colour shows. At (26, 24) it lies on the rim and is gold. Where the main colour is itself close to the trim or to the second colour, part of the design will be quiet, but having two accent colours makes it unlikely that the whole fabric fades away.

Callers will notice that special looks now carry pattern 7, 8 or 9 instead of 0. The garment code also builds a Look by hand with pattern 0 to paint tiers in the second colour, and that still reaches the default label and stays solid. If some drawing code tests for pattern 0 on special pieces, or if stored reference pictures of them exist, that still has to be checked, because those pictures are meant to change.

A test should pin down that "S" ids numbered 1, 2 and 3 give patterns 7, 8 and 9 in more than one slot, and that the lattice and scale positions above give the expected colours. It should evaluate a sparkle paint over an area twice, in different orders, and require equal results, and it should check that points on the cell borders, such as x = 60, always show the main colour. For ordinary patterns, a few samples on both sides of 0, including one on a faded edge, would guard the shared helpers.

@@ -3,7 +3,8 @@
  * picks one of three colour schemes by the shape of the id, and fills a Look using indices into
  * the fixed palettes. FabricPaint then turns that Look into a function from position to colour,
  * built on the same Paint type as Solid and the gradients. Nothing here reads a clock or random
- * source, so equal ids and slots give equal results; Rng alone carries state from call to call.
+ * source, so equal ids and slots give equal results; Rng alone carries state from call to call, and
+ * the sparkle fabric starts a fresh one from the look's seed for each position it colours.
  */
 #include "tools/assetgen/look.h"
 
@@ -62,6 +63,36 @@
     return v;
 }
 
+// How much of a pixel a shape covers when the pixel's centre lies `inside` pixels within its edge
+// (negative outside). Every edge in the fabrics fades over this one pixel.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
+
+// Soft-edged band of half-width hw at signed distance d (pixels).
+float Band(float d, float hw) { return Coverage(hw - std::fabs(d)); }
+
+// Offset of v from the middle of the period it falls in. The middles lie at half a period, one and
+// a half and so on, to both sides of 0; below 0 the sign is mirrored, so use it for symmetric
+// shapes only.
+float FromMiddle(float v, float period) { return std::fmod(std::fabs(v), period) - period * 0.5f; }
+
+// Coverage of a four-pointed sparkle with tips at distance r, at offset (dx, dy) from its centre.
+float Sparkle(float dx, float dy, float r) {
+    // Folding the plane leaves a single edge, from the tip at (r, 0) to the notch at (w, w).
+    float px = std::max(std::fabs(dx), std::fabs(dy));
+    float py = std::min(std::fabs(dx), std::fabs(dy));
+    float w = r * 0.22f;
+    float len = std::sqrt(w * w + (r - w) * (r - w));
+    return Coverage(((r - px) * w - py * (r - w)) / len);
+}
+
+// A generator that depends only on the seed and the cell, so all pixels of a cell agree on what it
+// holds. The large odd factors spread neighbouring cells over the seeds.
+Rng CellRng(std::uint32_t seed, int col, int row) {
+    Rng rng(seed ^ (std::uint32_t(col) * 73856093u) ^ (std::uint32_t(row) * 19349663u));
+    rng.Next();
+    return rng;
+}
+
 }  // namespace
 
 // 32-bit FNV-1a. Reading the bytes as unsigned keeps the hash the same whether plain char is
@@ -109,7 +140,7 @@
     int P = PastelCount() - 1;  // white is used as a second colour only
     if (!parts.empty() && parts[0] == "S") {
         // The third part is the number within the specials. "S.10.2" in slot 10 gives k = 2,
-        // variant 4 and pastel (10 + 10) % 15 = 5, peach.
+        // variant 4, pattern 8 and pastel (10 + 10) % 15 = 5, peach.
         int k = parts.size() > 2 ? ToInt(parts[2]) : 1;
         look.special = true;
         look.variant = k + 2;
@@ -118,7 +149,10 @@
         look.trim = Rgb(0xF2C55C);
         look.hair = HairColor(k * 5 + 3);
         look.iris = IrisColor(k + 3);
-        look.pattern = 0;
+        // The slot stays out of this, so pieces with the same number share a fabric: sparkles for
+        // 1, lattice for 2, scales for 3, then round again.
+        static const int kSpecialPatterns[] = {9, 7, 8};
+        look.pattern = kSpecialPatterns[std::size_t(k) % std::size(kSpecialPatterns)];
     } else if (parts.size() >= 3) {
         // A suit piece: every piece of suit n shares the suit's colours and hair.
         int n = ToInt(parts[0]);
@@ -167,18 +201,80 @@
     };
 }
 
+// The fabrics of the special pieces. Unlike the ordinary ones they use the trim colour too.
+namespace {
+
+// Sparkles of varying size on the main colour, one to a cell at a place drawn from the seed.
+Paint SparkleFabric(const Look& look) {
+    Color a = look.main, b = look.second, t = look.trim;
+    std::uint32_t seed = look.seed;
+    return [=](float x, float y) {
+        float s = 60.f;
+        float col = std::floor(x / s), row = std::floor(y / s);
+        Rng rng = CellRng(seed, int(col), int(row));
+        float r = rng.Uniform(7.f, 14.f);
+        // A tip fades out less than 2 pixels beyond r. With this margin no sparkle leaves its
+        // cell, and the neighbouring cells need not be looked at.
+        float margin = r + 2.f;
+        float cx = col * s + rng.Uniform(margin, s - margin);
+        float cy = row * s + rng.Uniform(margin, s - margin);
+        // About two in three take the trim colour.
+        Color c = rng.Int(0, 2) == 0 ? b : t;
+        return Mix(a, c, Sparkle(x - cx, y - cy, r));
+    };
+}
+
+// A diagonal lattice in the trim colour, studded where its lines cross, with an upright sparkle in
+// the second colour in the middle of each diamond.
+Paint LatticeFabric(const Look& look) {
+    Color a = look.main, b = look.second, t = look.trim;
+    return [=](float x, float y) {
+        float s = 44.f;
+        // Coordinates across the two sets of lines, in pixels as for the diagonal stripes.
+        float du = FromMiddle((x + y) * 0.7071f, s);
+        float dv = FromMiddle((x - y) * 0.7071f, s);
+        float stud = Coverage(4.f - std::sqrt(du * du + dv * dv));
+        float gold = std::max({Band(du, 1.f), Band(dv, 1.f), stud});
+        // The lines run through the middles of the periods, so the diamonds are centred on their
+        // ends. Turning the offset back by 45 degrees sets the sparkle upright.
+        float mu = s * 0.5f - std::fabs(du), mv = s * 0.5f - std::fabs(dv);
+        float motif = Sparkle((mu + mv) * 0.7071f, (mu - mv) * 0.7071f, 12.f);
+        return Mix(Mix(a, b, motif), t, gold);
+    };
+}
+
+// Overlapping round scales, each with a rim in the trim colour and an arc in the second colour
+// inside it. Every row lies over the one below.
+Paint ScaleFabric(const Look& look) {
+    Color a = look.main, b = look.second, t = look.trim;
+    return [=](float x, float y) {
+        float r = 26.f;
+        float row = std::floor(y / r);
+        float shift = std::fmod(row, 2.f) == 0 ? 0.f : r;
+        float dx = std::fabs(FromMiddle(x + shift, 2.f * r)), dy = y - row * r;
+        // Colour of a scale at distance d from its centre.
+        auto scale = [&](float d) {
+            Color c = Mix(a, b, Band(d - (r - 9.f), 1.5f));
+            return Mix(c, t, Band(d - (r - 2.f), 1.5f));
+        };
+        // The next row is r lower and half a period to the side; it shows between the scales of
+        // this one.
+        float over = std::sqrt(dx * dx + dy * dy);
+        float under = std::sqrt((r - dx) * (r - dx) + (r - dy) * (r - dy));
+        return Mix(scale(under), scale(over), Coverage(r - over));
+    };
+}
+
+}  // namespace
+
 Paint FabricPaint(const Look& look) {
     Color a = look.main, b = look.second;
-    // Soft-edged band of half-width hw at signed distance d (pixels).
-    auto band = [](float d, float hw) { return std::clamp(hw - std::fabs(d) + 0.5f, 0.f, 1.f); };
     switch (look.pattern) {
         case 1:  // horizontal stripes
             return [=](float, float y) {
                 // Stripes are centred on y = 14, 42 and so on. Full colour holds to 4.5 pixels
-                // from the centre and fades out at 5.5; fabs keeps the remainder positive above y
-                // = 0.
-                float d = std::fmod(std::fabs(y), 28.f) - 14.f;
-                return Mix(a, b, band(d, 5.f));
+                // from the centre and fades out at 5.5.
+                return Mix(a, b, Band(FromMiddle(y, 28.f), 5.f));
             };
         case 2:  // polka dots on a staggered grid
             return [=](float x, float y) {
@@ -187,35 +283,39 @@
                 float ox = std::fmod(row, 2.f) == 0 ? 0.f : s * 0.5f;
                 float cx = (std::floor((x - ox) / s) + 0.5f) * s + ox, cy = (row + 0.5f) * s;
                 float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                return Mix(a, b, std::clamp(7.5f - d + 0.5f, 0.f, 1.f));
+                return Mix(a, b, Coverage(7.5f - d));
             };
         case 3:  // gingham
             return [=](float x, float y) {
                 float s = 30.f;
-                float u = band(std::fmod(std::fabs(x), s) - s * 0.5f, s * 0.25f);
-                float v = band(std::fmod(std::fabs(y), s) - s * 0.5f, s * 0.25f);
+                float u = Band(FromMiddle(x, s), s * 0.25f);
+                float v = Band(FromMiddle(y, s), s * 0.25f);
                 // One band mixes in 0.35 of the second colour and a crossing 0.7, which makes the
                 // darker squares of the weave.
                 return Mix(a, Shade(b, -0.1f), (u + v) * 0.35f);
             };
         case 4:  // vertical pinstripes
             return [=](float x, float) {
-                float d = std::fmod(std::fabs(x), 22.f) - 11.f;
-                return Mix(a, b, band(d, 2.5f));
+                return Mix(a, b, Band(FromMiddle(x, 22.f), 2.5f));
             };
         case 5:  // diagonal stripes
             return [=](float x, float y) {
                 // The factor is 1 / sqrt(2), so t measures true distance across the stripes and
                 // their widths stay in pixels.
                 float t = (x + y) * 0.7071f;
-                float d = std::fmod(std::fabs(t), 30.f) - 15.f;
-                return Mix(a, b, band(d, 6.f));
+                return Mix(a, b, Band(FromMiddle(t, 30.f), 6.f));
             };
         case 6:  // ombre towards the second colour
             return [=](float, float y) {
                 float t = std::clamp((y - 400.f) / 900.f, 0.f, 1.f);
                 return Mix(a, b, t);
             };
+        case 7:  // scattered sparkles (this and the next two are for special pieces)
+            return SparkleFabric(look);
+        case 8:  // studded lattice
+            return LatticeFabric(look);
+        case 9:  // rimmed scales
+            return ScaleFabric(look);
         default:
             return Solid(a);
     }
